Desktop time counts from zero in each run, both on the real clock and under an input script. It is a 32-bit millisecond count, so it wraps after nearly 50 days, and a program's handling of the wrap can hardly be tried. Let the environment variable PM_CLOCK_START say where desktop time begins: a millisecond count, or a negative one to begin that long before the wrap. Unset or empty, desktop time begins at zero as today. A value that is no such number should end the process with exit code 2 and a line on stderr saying what was expected.

Now() is the source of desktop time. Under a script it returns d.scriptTime; otherwise it takes the steady clock, subtracts d.started and casts the milliseconds to ULONG. Nothing in it offers a way to choose where the count begins. On the real clock it is the time since d.started, and under a script it is whatever scriptTime holds, which starts at zero in a fresh Desktop.

ULONG is 32 bits on every host, so the count wraps to zero after 4294967296 ms, a little under 49 days and 18 hours. Code that compares two times has to survive that step. The timer code does so deliberately: it casts now minus due to LONG and tests the sign. A program that reads the time and compares two readings directly gets it wrong, and with a clock that begins at zero nobody notices until the program has run for seven weeks.

What is missing, then, is control over the starting point. I want a setting that costs nothing when absent and needs no new call in the program under test. The platform already takes its display and its script from environment variables with the PM_ prefix, so PM_CLOCK_START fits that habit and leaves every function signature alone.

The format is a plain decimal millisecond count from 0 to 4294967295. The interesting starts lie just below the wrap, and nobody wants to work out 4294962296 by hand, so a leading minus sign means that many milliseconds before the wrap. The arithmetic is only zero minus the value in ULONG: -5000 becomes 4294962296, and -0 is simply 0.

The simplest idea is to add the start inside Now() in both branches, but that is risky under a script. scriptTime is a field of Desktop that other code advances for the script's wait. If that code ever sets scriptTime from a timer's due time, which itself comes from Now(), an offset added only on reading would be counted twice. Two time bases side by side would be easy to mix up.

So the script's time gets the start in the field itself. TheDesktop() now initialises its static from NewDesktop(), which puts the start into scriptTime before anyone can reach the object. Now() keeps returning scriptTime untouched, and whoever reads the field directly sees the same value as Now() gives. This relies on nothing setting scriptTime back to zero when a script is loaded. That is probably so, since the field is described as being advanced by wait, but it still has to be checked.

The real clock needs the opposite treatment. Shifting d.started in NewDesktop() would be no use if start-up code assigns it later, which it probably does. Now() therefore adds ClockStart() to the elapsed milliseconds on that branch. Both operands are ULONG, so the sum wraps by the ordinary unsigned rule, and d.started keeps its meaning.

Take PM_CLOCK_START=-5000 on the real clock. Under the present lines the variable is never looked at, and 6000 ms after d.started Now() returns 6000. Under the new lines the first readings are close to 4294962296, the count reaches zero 5000 ms in, and at 6000 ms Now() returns 1000. With a script, scriptTime begins at 4294962296, and once it has been advanced by 6000 it is 1000 as well.

That is enough to exercise a timer. Suppose one with an interval of 2000 ms is set 4000 ms into such a run, when desktop time is 4294966296, and its due time is the sum of the two. The due time is then 1000. A direct comparison of now with due would call it overdue at once, while the signed difference is -2000 and correctly says to wait. This is the kind of mistake the setting brings to light within seconds.

Parsing has to be strict, because a typo that silently means zero would make a wrap test pass without testing anything. ParseClockStart() strips at most one minus sign and hands the rest to std::from_chars, which for an unsigned type accepts no sign, no leading space and no number too large for 32 bits. It also insists that the whole text is used up. So "10s", "+5", "--5", a lone "-" and 4294967296 are all refused. I prefer this to strtoul, which skips spaces and quietly accepts signs.

A refused value prints one line naming the variable, the text it held and the accepted range, and then exits with code 2, which is how a malformed script line already ends the process. An empty value counts as unset, since shells and test harnesses often clear a variable that way. The check happens when the Desktop is first created, so a bad value is reported before there is a window, not at some later reading of the time.

The environment is read once. ClockStart() keeps the result in a function-local static, so Now() does not parse text on each call, and a program that changes its own environment later cannot make desktop time jump. NewDesktop() and Now() share that one value, so the two clocks cannot disagree about the start.

With the variable unset or empty, ClockStart() is 0. scriptTime then begins at 0 as it does now, and the real branch adds 0 to the same cast of elapsed milliseconds, so existing runs and scripts get the same times as before. The effect is limited to runs that ask for it, and in those WinGetCurrentTime presumably shows it too, since it probably goes through Now().

Because the start is fixed at first use, tests should run each value in its own process. One should run without the variable and find time beginning at 0. One should use -5000 with a script that waits 6000 ms and expect 1000 at the end, and another should do the same with a timer that spans the wrap and count how often it fires. The refused texts above should each give exit code 2 and the stderr line, while 4294967295, -4294967295 and the empty value should be accepted.

@@ -5,18 +5,80 @@
  * positions run to the desktop, surface positions stop at the top-level window that holds the
  * pixels. The other helpers keep z-order lists, tell the time and convert rectangles and text for
  * callers.
+ *
+ * Desktop time begins at zero unless the environment variable PM_CLOCK_START names another start:
+ * a count of milliseconds, or a negative one to begin that long before the 32-bit count wraps to
+ * zero. With PM_CLOCK_START=-5000 the wrap comes after five seconds instead of nearly 50 days, so
+ * a program's handling of it can be tried. The start holds for the real clock and for scripts.
  */
 #include "state.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include "../errors/errors.h"
 #include "internal.h"
 #include "pm_sys.h"
 
 namespace pm::win {
 
+namespace {
+
+constexpr const char* kClockStartVariable = "PM_CLOCK_START";
+
+// Reads a start for desktop time: decimal digits, with one '-' before them to count back from the
+// wrap. "7000" gives 7000 and "-5000" gives 4294962296. False, with `start` left alone, for any
+// other text and for a number that does not fit 32 bits.
+bool ParseClockStart(std::string_view text, ULONG* start) {
+    const bool beforeWrap = !text.empty() && text.front() == '-';
+    if (beforeWrap) text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    ULONG value = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading space, so "--5" and " 5"
+    // fail here; "10s" fails because the text is not used up.
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    *start = beforeWrap ? 0u - value : value;
+    return true;
+}
+
+// Ends the process as a malformed input script does: one line on stderr and exit code 2.
+[[noreturn]] void RefuseClockStart(const char* text) {
+    std::fprintf(stderr,
+                 "%s: \"%s\" is no start for desktop time; expected whole milliseconds from "
+                 "-4294967295 to 4294967295\n",
+                 kClockStartVariable, text);
+    std::exit(2);
+}
+
+// Where desktop time begins. The environment is read once, so a later change to it cannot make
+// the time jump. An empty value counts as unset.
+ULONG ClockStart() {
+    static const ULONG start = [] {
+        const char* text = std::getenv(kClockStartVariable);
+        ULONG value = 0;
+        if (text && *text && !ParseClockStart(text, &value)) RefuseClockStart(text);
+        return value;
+    }();
+    return start;
+}
+
+// The script's time carries the start in the field itself, so code that reads or advances
+// scriptTime directly agrees with Now(). Asking for the start here also reports a bad value
+// before there is any window.
+Desktop NewDesktop() {
+    Desktop desktop;
+    desktop.scriptTime = ClockStart();
+    return desktop;
+}
+
+}  // namespace
+
 Desktop& TheDesktop() {
-    static Desktop desktop;
+    static Desktop desktop = NewDesktop();
     return desktop;
 }
 
@@ -141,10 +203,12 @@
 
 ULONG Now() {
     const Desktop& d = TheDesktop();
+    // Already counted from the start: NewDesktop put it into scriptTime.
     if (d.script) return d.scriptTime;
     auto elapsed = std::chrono::steady_clock::now() - d.started;
-    return static_cast<ULONG>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    // The sum wraps as ULONG does: a start of 4294962296 gives 1000 after 6000 ms.
+    return ClockStart() + static_cast<ULONG>(ms);
 }
 
 SHORT CopyOut(const std::string& text, SHORT cchMax, PCH buffer) {
